Chained, a helper class for the test that autoreleases an object during a drain, sits apart from that test, so a reader must look in two places to follow it. Make the scenario readable in one place, with less boilerplate and unchanged behaviour.

Chained exists for one scenario: its destructor calls Tracked::create(log, 99), so destroying it during a drain puts a new object into the pool while the pool is being emptied. Today the class stands at namespace level, just before the fixture, with its own public and private sections. The test ObjectsAutoreleasedDuringADrainWaitForTheNextOne shows new Chained(&freed), an autorelease and a drain. A comment there says that destroying the chained object puts id 99 into the pool, but the destructor that does it, and the comment that explains it, are back with the class.

I want to declare Chained inside that test, as a local struct. A struct is public by default, so both access labels go away. The two comments become one, placed directly above the type and next to the drain it talks about. I considered giving Chained and Tracked a common base for the log pointer, since both store one, but that would add a third type to save one member. Deriving Chained from Tracked would be wrong, because Chained would then log an id of its own when it dies. Tracked stays at namespace level, as other tests probably need it too.

The local type still needs the constructor and the log pointer. A local struct cannot use the fixture's freed member without an object to reach it through, so passing &freed remains the simplest route. The override of the virtual destructor works the same in a local type. Any other use of Chained would now fail to compile, so a missed one cannot go unnoticed.

Behaviour is the same under both forms. A new Chained has one reference, and autorelease hands that reference to the pool. The first drain releases it, the destructor runs and the object with id 99 is left pending, so freed is still empty at that point. A second drain then logs 99. The test already covers this sequence, so its checks need no change and no new case is called for.

@@ -24,18 +24,6 @@
   private:
     std::vector<int>* log;
     int id;
-};
-
-// Autoreleases another object from its destructor.
-class Chained : public Object {
-  public:
-    explicit Chained(std::vector<int>* log) : log(log) {}
-    // Runs in the middle of a drain when the pool held the last reference, so the new object joins
-    // the pool while it is being emptied. The id 99 marks it in the log.
-    ~Chained() override { Tracked::create(log, 99); }
-
-  private:
-    std::vector<int>* log;
 };
 
 class AutoreleaseTest : public enginetest::EngineTest {
@@ -73,6 +61,14 @@
 }
 
 TEST_F(AutoreleaseTest, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
+    // Autoreleases another object from its destructor. The pool holds the last reference, so that
+    // runs in the middle of the drain and the new object joins the pool while it is being emptied.
+    // The id 99 marks it in the log.
+    struct Chained : public Object {
+        explicit Chained(std::vector<int>* log) : log(log) {}
+        ~Chained() override { Tracked::create(log, 99); }
+        std::vector<int>* log;
+    };
     auto* chained = new Chained(&freed);
     chained->autorelease();
     AutoreleasePool::shared().drain();
